The goods reload test proves too little. When the view switches to another goods, that goods has no lines, so the check on "the other goods' own lines" passes even if its lines are never loaded. Give the other goods lines of its own and check that they appear and that the unfinished placement is not committed. Also cover whether a finished line stays selected across a reload.

The second half of the reload test moves the selection to goods 1, starts a segment, loads the goods and then expects `Placing()` to be false and `Lines()` to be empty. The message on the last check speaks of the other goods' own lines, but the comment above it admits that there are none. An empty result is therefore the only thing the test can see, and "loaded the right lines" looks the same as "threw everything away".

Suppose `Load` only reset the editor for a different goods and ignored the lines it was handed. The present checks get `Placing()` false and zero lines, and both pass. If goods 1 holds three lines, that faulty `Load` still gives zero while the test expects 3, so it fails. I choose three on purpose. At that moment goods 0 has one finished line, and the editor holds two, the finished one and the one being placed. One line would look like goods 0's lines, and two would look like an editor that was never reloaded. I also assert the count of two before the load, so that the starting state is certain.

The same place says nothing about what becomes of the half-placed segment in the store. The commit count is already 1 after the double click, so I check that it is still 1 after the switch and that goods 1 still has three lines. A `Load` that finished the placement instead of dropping it would raise the count to 2.

The contract of `KLineDrawingTools::Load` also says that a reload of the same goods keeps the selection, not just an edit in progress. The placement test reloads the same goods only while a point is waiting, so it does not exercise a finished, selected line. That deserves a separate test, because the editor is idle then and `Load` may well take a different path. After `PlaceSegment()` the only line has index 0, so `Selected()` should be 0 after the reload and delete should stay enabled. After switching to goods 1 with its three lines, `Selected()` should be -1 and delete disabled, even though index 0 would be valid there. An index carried over by mistake would let the user delete a line they never picked. The line on goods 0 must still be stored.

I compare counts and not the lines themselves. Comparing a loaded line with `kSegment` would need an equality operator on `CMyLine`, which I would have to check first, and the distinct counts already separate the outcomes that matter here. Putting lines on goods 1 in the fixture would be shorter, but then the reason for the number three would sit far from the checks that depend on it. Filling `mainList[1].lines` inside each test keeps the two together. The drawing tools themselves need no change, since these expectations follow their documented behaviour.

@@ -99,6 +99,24 @@
     EXPECT_EQ(services.mainList[0].lines.size(), 2u) << "a clear is undone as one edit";
 }
 
+// A finished line stays selected when its own goods are loaded again; another goods comes with
+// its own lines and nothing selected, although the old index would fit there too.
+TEST_F(DrawingToolsTest, AReloadKeepsTheSelectedLineOfTheSameGoodsButNotOfAnother) {
+    PlaceSegment();
+    tools.Load(services.CurrentGoods());
+    EXPECT_EQ(tools.Editor().Lines().size(), 1u);
+    EXPECT_EQ(tools.Editor().Selected(), 0) << "a live update keeps the selection";
+    EXPECT_TRUE(tools.StateOf(cmd::kDrawDelete)->enabled);
+
+    services.mainList[1].lines.assign(3, kSegment);
+    services.selection.goods = 1;
+    tools.Load(services.CurrentGoods());
+    EXPECT_EQ(tools.Editor().Lines().size(), 3u);
+    EXPECT_EQ(tools.Editor().Selected(), -1);
+    EXPECT_FALSE(tools.StateOf(cmd::kDrawDelete)->enabled) << "no line of this goods was picked";
+    EXPECT_EQ(services.mainList[0].lines.size(), 1u) << "the placed line stays with its goods";
+}
+
 TEST_F(DrawingToolsTest, AReloadKeepsAPlacementOfTheSameGoodsButNotOfAnother) {
     tools.Command(cmd::kDrawSegment, host);
     tools.MouseDown({123, 328}, host);
@@ -109,13 +127,18 @@
     EXPECT_EQ(services.lineCommits.size(), 1u);
 
     // Once the selection moves to goods 1, the reload drops the unfinished placement and shows
-    // only that goods' lines, which are none.
+    // only that goods' lines. There are three of them, so that they are not mistaken for the one
+    // line of goods 0 or for the two in the editor during the placement.
+    services.mainList[1].lines.assign(3, kSegment);
     services.selection.goods = 1;
     tools.Command(cmd::kDrawSegment, host);
     tools.MouseDown({123, 328}, host);
+    ASSERT_EQ(tools.Editor().Lines().size(), 2u) << "the finished line and the one being placed";
     tools.Load(services.CurrentGoods());
     EXPECT_FALSE(tools.Editor().Placing());
-    EXPECT_TRUE(tools.Editor().Lines().empty()) << "the other goods' own lines";
+    EXPECT_EQ(tools.Editor().Lines().size(), 3u) << "the other goods' own lines";
+    EXPECT_EQ(services.lineCommits.size(), 1u) << "the dropped placement is not committed";
+    EXPECT_EQ(services.mainList[1].lines.size(), 3u);
 }
 
 }  // namespace
